The simulated output's clock never says how many position readings it gave or refused: `readingCounts()` always returns zeros there, even after a whole session of readings. Benchmarks and tests on the simulated device therefore cannot tell a session with steady readings from one with none. It should report both numbers per clock, safely from any thread, with positions, timestamps and statuses unchanged.

`SimulatedClock` implements `readPosition` and `readPadding` but does not override `readingCounts`, so it inherits the default from `OutputClock`, which returns an empty `ReadingCounts`. That default suits a provider with nothing to report. This one does have something to report, because `readPosition` has exactly two outcomes: `Failed` while `output_.started` is false, and `Ok` with a position and a timestamp afterwards. Zeros are misleading here, since they look the same as a clock that nobody ever read.

I will count both outcomes where they are decided, inside `readPosition`, and override `readingCounts` to return them. A `Failed` result goes into `refused`: the interface describes refused readings as those the provider could not vouch for, and before the first render there is no origin to measure a position from. An `Ok` result goes into `returned`. I leave padding reads out. They answer a different question, and a caller that asks for both position and padding for one buffer would otherwise be counted twice. The comment on the override says so, because the name alone does not settle it.

The counters belong in the clock object rather than in `SimulatedOutput`. They describe what this provider handed out, they start at zero with each new clock, and no reset code has to know about them. The output device code assigns `clock` from `makeSimulatedClock`, so a fresh clock per session is probably what happens already. The interface promises that the counts are readable from any thread, while `output_.started` is a plain `bool`. The override must therefore not look at the shared device state at all. Two `std::atomic<uint64_t>` members are enough for that, and since the file now names `std::atomic` itself, it should include `<atomic>` directly. The two loads are separate, so a reader racing with the device thread may see totals from slightly different moments, which is acceptable for a diagnostic.

Take a clock whose `readPosition` is called once before the device has started and three times after. Today the calls give `Failed` and then `Ok` three times, yet `readingCounts()` yields 0 returned and 0 refused. With the counters, the statuses are the same and the result is 3 returned and 1 refused. A clock that is never asked for a position still reports zeros, which is then a true statement. The position arithmetic and `timestampMicros = now` stay as they are, and a refused call still leaves both output arguments untouched.

A test can pin this down with a stepped time source: make the clock, read the position once before any `renderSimulated` call, render one period, then read the position again and expect one reading in each count. It should compare the counts before and after a `readPadding` call to show that padding adds nothing. Since `renderBuffer` probably reads the clock too, any count taken after a render should be compared with a value sampled beforehand instead of a fixed total.

@@ -14,6 +14,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -43,14 +44,17 @@
 
     // Position is given in microseconds of device time (frequency is 1 MHz): the frames played,
     // converted at kSampleRate. A fast device therefore runs ahead of the system clock by
-    // `ratePpm`. Reports Failed until the first render has started the device.
+    // `ratePpm`. Reports Failed until the first render has started the device. Every call adds to
+    // one of the two numbers in readingCounts.
     ClockStatus readPosition(uint64_t& position, int64_t& timestampMicros) override {
         if (!output_.started) {
+            refused_.fetch_add(1);
             return ClockStatus::Failed;
         }
         const int64_t now = output_.currentMicros();
         position = static_cast<uint64_t>(output_.positionAt(now) * 1000000.0 / kSampleRate);
         timestampMicros = now;
+        returned_.fetch_add(1);
         return ClockStatus::Ok;
     }
 
@@ -66,8 +70,22 @@
         return true;
     }
 
+    // Position readings since this clock was made. `refused` are those asked for before the first
+    // render, when there is no origin to measure a position from. Padding reads are not counted,
+    // so a caller that reads both for one buffer counts once. Only the atomics are touched here,
+    // never the device state, which belongs to the device thread.
+    ReadingCounts readingCounts() const override {
+        ReadingCounts counts;
+        counts.returned = returned_.load();
+        counts.refused = refused_.load();
+        return counts;
+    }
+
 private:
     SimulatedOutput& output_;
+    // Advanced by readPosition, loaded from any thread.
+    std::atomic<uint64_t> returned_{0};
+    std::atomic<uint64_t> refused_{0};
 };
 
 } // namespace
